Making the benchmark's input file spends one serial generator step on every eight bytes, which at the default 1 GiB delays the first measurement. Make preparing files larger than 1 MiB cheaper. The file must keep its exact size and stay incompressible, though its contents may differ.

MakeFile refills a 1 MiB block from xorshift64 before every write. Each value of state is computed from the previous one through three shifts and three XORs, so the CPU can neither overlap the steps for neighbouring words nor vectorise them. A 1 GiB file takes 134,217,728 such steps. RunAndReport calls the setup before the first benchmark, so this cost affects no figure, but every run waits for it.

The block only has to look random and differ from the blocks before it. I therefore run xorshift64 once, for 131,072 words, and after each write add an odd 64-bit constant to every word. Those additions do not depend on each other, so the compiler is free to vectorise them. Writing the same block repeatedly would be cheaper still, but a file system that deduplicates or compresses over a long window could then shrink the file. Several interleaved xorshift states would also break the dependency, but they cost more operations per word and more code. Moving the generator into its own function leaves the loop in MakeFile with just the write and the step.

With bytes at 1 MiB the file is byte for byte what it is now, because the seed and the first block are unchanged. With 2 MiB, the first word of the second block is currently the 131,073rd xorshift state; it becomes the file's first word plus 0x9E3779B97F4A7C15, modulo 2^64. Because the constant is odd, a word returns to an earlier value only after 2^64 additions, so no two blocks of a real file are equal.

The size calculation stays as it is, including the shorter last write when bytes is not a multiple of 1 MiB. The benchmarks probably all hash this one file within a run, so the new contents should not favour any of them. A check should pin down the exact file size, an unchanged first 1 MiB and a second block that differs from the first. The time saved still has to be measured, since on a slow disk the writing itself probably dominates.

@@ -48,24 +48,32 @@
   return 0;
 }
 
+// 1 MiB of xorshift64 output from the given state: incompressible, but each word waits for the last.
+std::vector<std::uint64_t> XorshiftBlock(std::uint64_t state) {
+  std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
+  for (auto& word : block) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    word = state;
+  }
+  return block;
+}
+
 void MakeFile(std::int64_t bytes) {
   auto stamp = Clock::now().time_since_epoch().count();
   g_dir = fs::temp_directory_path() / ("zmr_digest_bench_" + std::to_string(stamp));
   fs::create_directories(g_dir);
   g_file = g_dir / "data.bin";
   std::ofstream out(g_file, std::ios::binary);
-  std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  const std::uint64_t step = 0x9E3779B97F4A7C15ull;
+  std::vector<std::uint64_t> block = XorshiftBlock(step);
   for (std::int64_t written = 0; written < bytes;) {
-    for (auto& word : block) {  // xorshift64: incompressible, cheap to make
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      word = state;
-    }
     std::int64_t n = std::min<std::int64_t>(bytes - written, 1 << 20);
     out.write(reinterpret_cast<const char*>(block.data()), n);
     written += n;
+    // An odd step makes every block differ from the others; the words are independent here.
+    for (auto& word : block) word += step;
   }
   out.close();
   g_bytes = bytes;
